GetGradients on the log-link losses returns infinite or NaN gradients and Hessians once a raw score runs far from zero, and one such row can spoil a whole leaf. Any non-NaN score should give finite values, saturating beyond magnitude 300, with scores inside that range unaffected.

GetGradients hands scores[i] to Terms exactly as it arrives. The raw score is the log of the mean, so the derivatives are built from exponentials of it, and a double exponential overflows a little above 709. The Poisson loss is exp(s) - y s, with its Hessian taken at s + 0.7. For a score of 800, label 2 and weight 1, both grad[i] and hess[i] are therefore infinity today. The leaf step is probably a ratio of summed gradients and Hessians, which then becomes infinity over infinity, that is NaN. The floor std::max(t.hess, h_min_) only guards against small Hessians, so it does nothing here.

I limit the score to [-300, 300] before Terms sees it. The same Poisson row then gives a gradient of about 1.94e130 and a Hessian of about 3.91e130. Their ratio is about 0.497, which is a usable step back towards smaller scores. Tweedie with power 1.5, label 0 and score -1500 shows a worse case: its gradient contains zero times exp(750), which is NaN today. With the score limited to -300, that product is zero and the gradient is exp(-150), about 7.2e-66.

Capping t.grad and t.hess after Terms returns would be too late, because the NaN from zero times infinity already exists and the ratio between the two derivatives is lost. Limiting the score keeps both derivatives evaluated at the same point. I choose 300 rather than something near 709 because the label and the weight are floats and can each contribute a factor of up to about 3.4e38. At 300 the products still fit in a double, with ample room for sums over rows.

Scores between 300 and the overflow point also saturate, although some of them give finite values today. That is acceptable, since a mean of exp(300) is far beyond any float label. Infinite scores land on the nearest limit, while a NaN score stays NaN, so a fault from elsewhere is not hidden. A test should check that scores of 800, -1500 and both infinities give finite output for the three losses, that 800 and 300 give equal results, and that ordinary scores produce exactly the values they produce now.

@@ -17,6 +17,20 @@
 
 namespace quorvel {
 
+namespace {
+
+// Largest |s| at which gradients are taken. exp(300) is about 1.9e130, so a term stays finite even
+// after a float label and a float weight (each below 3.5e38) multiply it, and so do sums over rows.
+constexpr double kMaxGradientScore = 300.0;
+
+// The score at which a row's derivatives are taken: s itself within the limit, else the nearer end.
+// A NaN score stays NaN.
+double GradientScore(double score) {
+  return std::clamp(score, -kMaxGradientScore, kMaxGradientScore);
+}
+
+}  // namespace
+
 double LogLinkObjective::InitValue(const float* labels, const float* weights, int32_t n) {
   const WeightedLabelSums sums = SumWeightedLabels(labels, weights, n);
   // Without positive total weight the mean is taken as 1, so the start score is log 1 = 0.
@@ -33,7 +47,10 @@
                                     const float* weights, double* grad, double* hess) const {
   ParallelForRange(n, kRowGrain, [&](int64_t begin, int64_t end, int32_t) {
     for (int64_t i = begin; i < end; ++i) {
-      const RowTerms t = Terms(scores[i], static_cast<double>(labels[i]));
+      // Both derivatives use the same limited score, so their ratio is still a sound Newton step
+      // where exp of the raw score would overflow.
+      const double score = GradientScore(scores[i]);
+      const RowTerms t = Terms(score, static_cast<double>(labels[i]));
       const double w = weights != nullptr ? static_cast<double>(weights[i]) : 1.0;
       grad[i] = t.grad * w;
       // The floor comes before the weight, so a row of weight 2 with a tiny Hessian still gets 2 *
